When HeadlessHost cannot find a parameter, its errors say too little. An unknown ID, a parameter that isn't numeric and one without an index all give the same text. An index beyond the list gives only the standard library's own wording. A bad index reported by the core reads like a caller's mistake.

The message should say which case it is: what stands at the index, how many slots the list has, whether the core sent the index, and which settable IDs resemble an unknown one. Exception types must stay as they are, because tests and benchmarks are written against them.

The host resolves parameters in two ways. `hostParameter()` takes an index, reads `ownedParameters.at(index)` and casts the result to `Parameter`. The string overload of `setParameter()` asks the list for an ID, casts in the same way and then continues with the index. Both detect failure correctly, but the text they throw discards what they know at that moment.

By ID, the condition is `p == nullptr || !p->index.has_value()`, and the text is always "no numeric parameter " followed by the ID. That covers three different situations: the list has no such ID, the ID belongs to a parameter of another kind, or the parameter is numeric but has no index. The first is usually a typing mistake, the second a wrong assumption about the parameter, and the third means that this call cannot set it at all. Someone reading a failed test has to open the parameter list to tell them apart.

By index there are two situations plus a range error. An empty slot and a slot with a text parameter both end as a null `p` and give "no numeric parameter at index 7" for index 7. An index past the end never reaches that line, because `at()` throws first with a message that belongs to the standard library. `getHostValue()` has the same weakness through `hostValues.at(index)`. That wording differs between libraries, and it mentions a vector rather than a parameter.

The third source of confusion is `setParameterValue()`. The core calls it as a listener method, and it goes through the same `hostParameter()`. If the core hands over a bad index, the exception looks exactly as if the test had passed that index to `setParameter()`. The two need different investigations, so the message should name the origin.

The exception types are a documented contract: `std::out_of_range` for an index beyond the list, `std::invalid_argument` for an ID or index without a numeric parameter. I keep both, and I keep the present beginnings "no numeric parameter " and "no numeric parameter at index " for a caller's own lookups. The explanation follows after them. Only a lookup started by the core gets something in front, namely "change reported by the core: ".

The work can stay within this source file as functions in an unnamed namespace that take the `ParameterList` by const reference. Further private members would need a change to the class declaration, and nothing here needs state from the host. `hostParameter()` remains as a thin member, so its callers are not affected. `numericParameter()` does the lookup by index for both origins, and the origin is passed as a `const char*`. That matters because `setParameterValue()` also runs on every successful report from the core, and a `std::string` argument would be built each time for nothing.

For an index I check the range first. `checkIndex()` compares with `ownedParameters.size()` and throws `std::out_of_range` with the index and the slot count. Only then does `numericAt()` read the slot without a check of its own. A null result leads to `describeSlot()`, which separates the empty slot from the occupied one. To name the occupant, it searches `parametersById` for the same pointer. A linear search is fine there, since it runs only on the way to a throw. If no entry matches, for instance because an earlier parameter holds that ID, the text says only that the parameter there is not numeric.

`getHostValue()` uses the same range check and then still reads with `at()`. The table gets its size from the parameter list when the host is constructed, so the two should agree, and keeping `at()` costs nothing and retains the existing check on the table itself. Reading the value of a slot that is no host parameter does not throw today and will not throw afterwards, because only the range is tested there.

For an unknown ID the useful answer is what the caller probably meant. I considered listing every ID, but a real product probably has hundreds, and the message would become unreadable. Instead I compare spellings with the edit distance, ignoring case, and accept a distance of at most one plus a third of the ID's length. An ID of at least three characters also matches when it is part of a longer one, because leaving out a prefix is as likely as swapping letters. The nearest come first, ties go in alphabetical order, and at most three are offered.

Take a list that holds a numeric parameter "Gain" with an index, and a call with "Gian". Today the text is "no numeric parameter Gian". In the new code the allowance is 1 + 4 / 3, which is 2 in integer division, and the distance between the two spellings is also 2, since swapped neighbours count as two replacements. If nothing else is as close, the text becomes "no numeric parameter Gian; did you mean Gain?". With "gain" the distance is 0, so a mistake in case alone is found as well.

For the index, take a list of three slots and index 3. Today `at(3)` throws the library's message. Now the text is "parameter index 3 is beyond the list, which has 3 slots", and the same index sent by the core has "change reported by the core: " in front. Index 1 with a text parameter "Preset Name" in that slot gives "no numeric parameter at index 1: Preset Name is not numeric".

The suggestions must not send anyone into the next failure. Therefore a candidate has to pass the same two conditions that the string overload applies: it casts to `Parameter` and it has an index. A text parameter with a similar ID is left out. The allowance is generous for short IDs, so "Pan" may bring up "Gain" at distance 2. I accept that, because it is only a hint and nearer spellings are placed before it. When nothing is close, the text ends after the ID, as it does now.

`prepare()` contains the same cast from an owned slot to `Parameter`, so I let it use `numericAt()` too. What counts as a numeric slot is then written once, and the first pass over the host parameters cannot drift from what the error messages claim. Its loop keeps its bounds and its order, and it still passes `hostValues[i]` for host parameters.

A test should pin the exception type of each case together with the distinguishing part of its text: the unknown ID with a near spelling, an ID of another kind, an empty slot, an index equal to the slot count for both setting and reading, and a bad index through `setParameterValue()`. One more case should use an unknown ID resembling nothing and expect no suggestion. It is also worth checking that after a failed `setParameter()` the host values are what they were before.

@@ -3,7 +3,8 @@
  * `hostValues` and passed to the core; a change reported by the core comes back through the
  * listener methods and takes the same road unless the table already holds it. Audio runs by
  * pointing the core's buses into the caller's buffer, one sub-block after another. The core must
- * outlive this object, and prepare() comes before the first process().
+ * outlive this object, and prepare() comes before the first process(). A look-up that finds no
+ * parameter to set throws with the reason: what the slot holds, or which IDs come close.
  */
 #include "dsp/framework/HeadlessHost.h"
 
@@ -15,12 +16,119 @@
 #include "dsp/framework/ScopedFlushToZero.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvel::DSP
 {
+namespace
+{
+// A failed look-up by ID offers at most this many others.
+constexpr std::size_t kMaxSuggestions = 3;
+// From this length on, an ID that is only a part of another one counts as close to it.
+constexpr std::size_t kShortestPart = 3;
+
+// The numeric parameter in slot `index`, or null when the slot is empty or holds another kind.
+Parameter* numericAt(const ParameterList& list, unsigned long index)
+{
+    return dynamic_cast<Parameter*>(list.ownedParameters[index].get());
+}
+
+// Throws when the list has no slot `index`. `origin` starts the message: empty for the caller's own
+// index, otherwise where the index came from.
+void checkIndex(const ParameterList& list, unsigned long index, const char* origin)
+{
+    const std::size_t count = list.ownedParameters.size();
+    if (index < count) return;
+    throw std::out_of_range(std::string(origin) + "parameter index " + std::to_string(index) +
+                            " is beyond the list, which has " + std::to_string(count) + " slots");
+}
+
+// What slot `index` holds instead of a numeric parameter.
+std::string describeSlot(const ParameterList& list, unsigned long index)
+{
+    const ParameterBase* held = list.ownedParameters[index].get();
+    if (held == nullptr) return "the slot is empty";
+    for (const auto& [id, parameter] : list.parametersById)
+        if (parameter == held) return id + " is not numeric";
+    return "the parameter there is not numeric";
+}
+
+// The look-up by index. `origin` is a plain pointer, so that a successful look-up builds no string.
+Parameter& numericParameter(const ParameterList& list, unsigned long index, const char* origin)
+{
+    checkIndex(list, index, origin);
+    auto* p = numericAt(list, index);
+    if (p == nullptr)
+        throw std::invalid_argument(std::string(origin) + "no numeric parameter at index " +
+                                    std::to_string(index) + ": " + describeSlot(list, index));
+    return *p;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown ID: the closest IDs, nearest first, or nothing when none
+// comes close. Upper and lower case count as equal.
+std::string suggestionsFor(const ParameterList& list, const std::string& id)
+{
+    const std::string wanted = lowered(id);
+    // Two for a four-letter ID, which lets "Gian" find "Gain".
+    const std::size_t furthest = 1 + wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& [candidate, parameter] : list.parametersById)
+    {
+        // Offers only IDs that setParameter() takes.
+        auto* p = dynamic_cast<Parameter*>(parameter);
+        if (p == nullptr || !p->index.has_value()) continue;
+        const std::string name = lowered(candidate);
+        const bool isPart = wanted.size() >= kShortestPart && name.find(wanted) != std::string::npos;
+        const std::size_t distance = editDistance(wanted, name);
+        if (isPart || distance <= furthest) close.emplace_back(distance, candidate);
+    }
+    if (close.empty()) return {};
+    // By distance, then by ID.
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& [distance, candidate] : close)
+        text += (text.empty() ? "; did you mean " : " or ") + candidate;
+    return text + "?";
+}
+} // namespace
+
 HeadlessHost::HeadlessHost(DSPCore& dspCore, unsigned long channels) : core(dspCore), channelCount(channels)
 {
     const auto& layout = core.getProperties().busLayout;
@@ -60,11 +168,11 @@
     // Later calls only re-initialise the core; parameter values and undo history carry over.
     if (firstPrepareDone) return;
     // Index order, as the processor's table of host parameters.
-    const auto& owned = core.getParameterList()->ownedParameters;
+    const auto& list = *core.getParameterList();
     // Reads the table by list position while the constructor filled it by parameter index, so the
     // two must agree.
-    for (unsigned long i = 0; i < owned.size(); ++i)
-        if (auto* p = dynamic_cast<Parameter*>(owned[i].get()); p != nullptr && p->isHostParameter)
+    for (unsigned long i = 0; i < list.ownedParameters.size(); ++i)
+        if (auto* p = numericAt(list, i); p != nullptr && p->isHostParameter)
             core.handleParameterChange(*p, hostValues[i]);
     // Comes after the loop, so that nothing those first changes recorded can be undone.
     if (auto* history = core.getHistoryManager()) history->clear();
@@ -110,9 +218,7 @@
 
 Parameter& HeadlessHost::hostParameter(unsigned long index) const
 {
-    auto* p = dynamic_cast<Parameter*>(core.getParameterList()->ownedParameters.at(index).get());
-    if (p == nullptr) throw std::invalid_argument("no numeric parameter at index " + std::to_string(index));
-    return *p;
+    return numericParameter(*core.getParameterList(), index, "");
 }
 
 void HeadlessHost::setParameter(unsigned long index, float value)
@@ -128,14 +234,23 @@
 
 void HeadlessHost::setParameter(const std::string& id, float value)
 {
-    auto* p = dynamic_cast<Parameter*>(core.getParameterList()->getParameter(id));
-    // An unknown ID and a parameter that isn't numeric both end up as null here.
-    if (p == nullptr || !p->index.has_value()) throw std::invalid_argument("no numeric parameter " + id);
+    const auto& list = *core.getParameterList();
+    auto* found = list.getParameter(id);
+    // One exception type for the three ways to fail; the text tells them apart.
+    if (found == nullptr)
+        throw std::invalid_argument("no numeric parameter " + id + suggestionsFor(list, id));
+    auto* p = dynamic_cast<Parameter*>(found);
+    if (p == nullptr)
+        throw std::invalid_argument("no numeric parameter " + id + ": the parameter with this ID is not numeric");
+    if (!p->index.has_value())
+        throw std::invalid_argument("no numeric parameter " + id + ": the parameter with this ID has no index");
     setParameter(*p->index, value);
 }
 
 float HeadlessHost::getHostValue(unsigned long index) const
 {
+    // The table has one slot per owned parameter, so the list's range is the table's.
+    checkIndex(*core.getParameterList(), index, "");
     return hostValues.at(index);
 }
 
@@ -188,7 +303,8 @@
 void HeadlessHost::setParameterValue(Nullable<unsigned long> id, float value)
 {
     if (!hostSync || !id.has_value()) return;
-    Parameter& p = hostParameter(*id);
+    // Not hostParameter(): a bad ID here is the core's doing, and the message has to say so.
+    Parameter& p = numericParameter(*core.getParameterList(), *id, "change reported by the core: ");
     // The dereference of the index in setHostValue() relies on its callers; here the ID has
     // already been checked and used for the lookup.
     if (p.isHostParameter) setHostValue(p, p.clamp(value));
